The analyzer misdraws crossover edges that lie outside the range its 44100 Hz design can represent. With an edge above 22050 Hz, the low-pass kernel comes out with a centre tap greater than 1 and the high-pass kernel with a negative one. An edge below 0 Hz goes wrong in a similar way, so the waveform shows gain or inversion that belongs to no real filter. For such edges, the filter should either pass the test sine unchanged or silence it, whichever the edge implies. Kernel lengths should stay as documented, and edges from 0 to 22050 Hz must give the same kernels as now.

Both kernel functions put the edge straight into the sinc formula. `low_pass_kernel` passes `fc / 22050` as the centre and `(fc / fs) * pi * 2` as the angle, and `high_pass_kernel` passes the complementary centre and angle. These expressions describe a filter only while `fc` lies between 0 and half the sampling rate. Nothing in either function checks that, and `half_length` only catches an edge that is not positive, for which it returns 0. The edges come from the profile through `upper_edge_hz` and `lower_edge_hz`. A profile also has an output sampling rate of its own, so an edge above 22050 Hz is probably a legitimate setting for a profile that runs at a high rate.

Take 30000 Hz with a length of 100. The half length is 100 * 1.47 * 0.01, truncated to 1, so the kernel has three taps. Today the low-pass gets a centre of about 1.361 and neighbours of about -0.288, which sum to about 0.784. A low tone is therefore drawn attenuated by a filter that should not touch it. The high-pass gets a centre of about -0.361 and neighbours of about 0.288, so it lets part of that tone through where it should give silence.

A longer kernel does not cure this, because the angle has passed pi and the pass band folds back. For the same 30000 Hz edge, the long low-pass tends towards a gain of 2 above 44100 - 30000 = 14100 Hz, while the high-pass tends towards -1 there. The test frequency can go up to 20000 Hz, so a user can reach that region. What they see looks like a plausible filter output, which is worse than an obvious failure.

A negative edge is a smaller case of the same fault. At -10 Hz the half length is 0 and only the centre remains, which is about -0.00045 for the low-pass and about 1.00045 for the high-pass. The low-pass output is then a faint inverted sine instead of silence. The edge is a signed fixed-point value, so the type allows this, although a sensible profile probably never holds one.

The right answer for these edges needs no sinc at all. When the edge is above the band, a low-pass passes everything and a high-pass passes nothing; when it is below the band, the roles swap. I classify the edge once in a small helper with three outcomes, and each kernel function then picks a gain of 0 or 1. For an edge outside the band, the kernel is that gain at the centre and zeros elsewhere. With the 30000 Hz example, the low-pass becomes 0, 1, 0 and the high-pass becomes three zeros. At -10 Hz the single tap is 0 for the low-pass and 1 for the high-pass.

The obvious alternative is to clamp `fc` to 22050 and keep using `design`. That would be almost right, but `pi` is written here to ten decimals, so the low-pass side taps would come out at roughly 3e-11 instead of zero. Clamping before `half_length` would also change the length for edges above the band. An explicit kernel is exact and states the intent. Rejecting such edges is no better, because the analyzer would then have nothing to draw for a setting whose effect is perfectly clear.

I keep the length that `half_length` gives, even though one tap would be enough. The header documents 2n + 1 taps with n derived from `fc`, and the output is computed as a sum of `h[k] x[o + k]`. The position of the centre therefore decides where the sine appears in the drawing. Padding with zeros leaves the sine where a kernel of that length puts it today. The comment on `half_length` should say that an edge above the band still uses the formula, so that nobody shortens it later as an optimisation.

The bounds are strict on purpose. An edge of exactly 0 or exactly 22050 Hz still goes through `design` with the same centre and angle as before. At 0 Hz the single tap is already 0 for the low-pass and 1 for the high-pass, and at 22050 Hz the low-pass centre is already 1. Replacing the literal 22050 with a named half of `fs` does not alter the arithmetic either, because both are the same double. So every edge within the band keeps its kernel bit for bit, which matters to any test that compares exact values.

Tests should pin down both kernels at 30000 Hz and at -10 Hz, with exact taps and exact lengths, since the new values are plain zeros and ones. A length of 0 at 30000 Hz is worth adding, because it must give a single tap of 1 for the low-pass. It is also useful to run the low-pass kernel at 30000 Hz through `response` and check that the output is the unaltered sine, starting at index n + 1. Finally, the edges 0 and 22050 Hz should be compared with the plain formula, to hold the boundary where it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double pi = 3.1415926535;
+// Half the sampling rate: the highest frequency a kernel can tell apart.
+constexpr double nyquist = ch_div_analyzer_t::fs / 2;
 
 double edge_hz(const fixed4_t& edge, int way) {
   return static_cast<double>(edge.value[way]) / std::pow(10.0, static_cast<double>(edge.digits[way]));
@@ -32,7 +34,8 @@
   return bessel_i0(beta * std::sqrt(1 - r * r)) / bessel_i0(beta);
 }
 
-// Half length for an edge fc and a length in hundredths of an edge period, without overflow.
+// Half length for an edge fc and a length in hundredths of an edge period, without overflow. An edge above
+// the band follows the same formula, so that its output is drawn at the place its length gives.
 int64_t half_length(double fc, uint32_t taps) {
   if (!(fc > 0.0)) return 0;
   const double n = static_cast<double>(taps) * (ch_div_analyzer_t::fs / fc) * 0.01;
@@ -40,6 +43,24 @@
   return static_cast<int64_t>(n);
 }
 
+// Where an edge lies against the band a kernel can shape, 0 Hz to nyquist (both ends belong to it).
+enum class edge_place_t { below_band, in_band, above_band };
+
+edge_place_t place_of(double fc) {
+  if (fc < 0.0) return edge_place_t::below_band;
+  if (fc > nyquist) return edge_place_t::above_band;
+  return edge_place_t::in_band;
+}
+
+// The kernel of a filter whose edge is outside the band: it treats every frequency alike, so it is
+// `gain` at the centre (1 passes all, 0 passes nothing) and zeros up to the half length n.
+std::vector<double> flat(int64_t n, double gain) {
+  std::vector<double> h(static_cast<size_t>(2 * n + 1));
+  h[n] = gain;
+  return h;
+}
+
+// The kernel for an edge in the band:
 // h[n] = centre, h[n +- k] = w(k) sin(k omega) / (k pi), negated on odd k for `alternate`.
 std::vector<double> design(int64_t n, double centre, double omega, bool alternate) {
   std::vector<double> h(static_cast<size_t>(2 * n + 1));
@@ -58,12 +79,30 @@
 double ch_div_analyzer_t::lower_edge_hz(const ch_div_params_t& p, int way) { return edge_hz(p.hp_xover, way); }
 
 std::vector<double> ch_div_analyzer_t::low_pass_kernel(double fc, uint32_t taps) {
-  return design(half_length(fc, taps), fc / 22050, (fc / fs) * pi * 2, false);
+  const int64_t n = half_length(fc, taps);
+  switch (place_of(fc)) {
+    case edge_place_t::below_band:
+      return flat(n, 0.0);
+    case edge_place_t::above_band:
+      return flat(n, 1.0);
+    case edge_place_t::in_band:
+      break;
+  }
+  return design(n, fc / nyquist, (fc / fs) * pi * 2, false);
 }
 
 std::vector<double> ch_div_analyzer_t::high_pass_kernel(double fc, uint32_t taps) {
+  const int64_t n = half_length(fc, taps);
+  switch (place_of(fc)) {
+    case edge_place_t::below_band:
+      return flat(n, 1.0);
+    case edge_place_t::above_band:
+      return flat(n, 0.0);
+    case edge_place_t::in_band:
+      break;
+  }
   // The low-pass for fs / 2 - fc, shifted by half the sampling rate.
-  return design(half_length(fc, taps), 1 - fc / 22050, (1 - 2 * fc / fs) * pi, true);
+  return design(n, 1 - fc / nyquist, (1 - 2 * fc / fs) * pi, true);
 }
 
 std::vector<double> ch_div_analyzer_t::response(const std::vector<double>& h, int f) {
